The title list benchmark writes its stopwatch code twice: once around the window's refresh and once inside `bareStatements`, which both runs the statements and times itself. `ratio_vs_raw` divides one measurement by the other, so the two could drift apart unnoticed. The counters also work out the same medians again for each figure that needs them.

Both sides should be timed by one rule, `bareStatements` should only run its statements, and each median should be worked out once. Counter names, units and formulas stay as they are. The raw time may now include releasing the page query.

`ratio_vs_raw` is only worth reading if its two sides are measured in the same way. Today that holds because two pieces of code happen to agree. The loop in `titleList` takes `steady_clock::now()`, runs the click, `finishCount()` and the repaint, and converts the difference with `bench::milliseconds`. `bareStatements` does the same around its own body and returns the result as a `double`. If someone changes the clock or the conversion in one place, the other keeps its old rule and the ratio goes wrong without any error.

The cause is that `bareStatements` has two jobs. Its comment describes the statements it runs, yet its return value is a duration, so a reader of `raw.push_back(bareStatements(...))` has to open the function to learn that it pushes milliseconds. I make it a `void` function that only runs the statements, and I move the stopwatch into a small template, `timed`, which takes any callable and returns how long one run of it takes. The loop then uses `timed` for the refresh and for the bare statements, and the unit of both vectors is evident at the point where they are filled.

I considered keeping the `double` return and having `bareStatements` call `timed` on its own body. That would share the clock, but it would indent the whole function inside a lambda and leave the two jobs together. A timer object with a destructor is another option, but it would have to write its result somewhere on leaving a scope, which is harder to follow than a returned value. Adding the helper to `BenchTiming.h` might suit other benchmarks too, but the need I can show is here, so it stays local.

One detail of the measurement does shift. The present return expression reads the clock before the locals of `bareStatements` are destroyed, and `page` is a `Query`, which holds one of the connection's prepared statements until its destruction. With `timed`, the clock is read after the function has returned, so releasing that statement counts towards the raw time. I expect this cost to be very small, since the cursor has been read to its end by then, and it belongs to the price of running the statement anyway. It can only make the raw side marginally larger, never smaller.

The window's side keeps its boundaries. The lambda holds the same three calls in the same order, and the clock is read just before and just after them. `SetIterationTime` still receives the elapsed milliseconds divided by 1000.0, and the bare statements still run between `PauseTiming` and `ResumeTiming`. An exception from any of these calls passes through `timed` as it passes through the loop now, because the helper catches nothing.

The counters have a smaller form of the same repetition. `bench::median` takes its vector by value and sorts the copy, and the present lines call it three times on `times` and twice on `raw`. Nothing depends on the speed of that, but a reader has to check that `median_ms`, `us_per_title` and the numerator of the ratio really rest on the same number. Two named values, `windowMs` and `rawMs`, make that plain.

Take window timings of 30, 10, 20, 50 and 40 ms with raw timings of 6, 4, 5, 8 and 7 ms. Under the present lines `median_ms` is 30, `raw_ms` is 6 and `ratio_vs_raw` is 5. For an engine of 100,000 titles `us_per_title` is 0.3. The new lines give the same four figures, since only the place where the medians are computed changes. If the raw median were 0.0004 ms, `raw_ms` would still show 0.0004 while the ratio still divides by the floor of 0.001, because the floor stays in the ratio alone.

No unit test fits a benchmark whose figures vary from run to run. What a check should pin down is that every counter still appears under its present name, that `ratio_vs_raw` equals `median_ms` divided by `raw_ms` whenever the latter is above the floor, and that the row-count check after the counters still passes. A run on SQLite is enough to confirm these, since neither the helper nor the counters depend on the engine.

@@ -102,11 +102,20 @@
     return filter;
 }
 
+// How long one run of the work takes, in milliseconds. The window's refresh and the bare
+// statements are both timed here, so that ratio_vs_raw compares like with like.
+template <typename Work>
+double timed(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return bench::milliseconds(std::chrono::steady_clock::now() - start);
+}
+
 // The statements the list stands on, run bare: the count and the totals as the window reads
 // them, and the first page's statement with every value read by position.
-double bareStatements(platform::Database& db)
+void bareStatements(platform::Database& db)
 {
-    const auto start = std::chrono::steady_clock::now();
     const finance::TitleListFilter filter = windowFilter();
     benchmark::DoNotOptimize(finance::countTitleList(db, filter));
     benchmark::DoNotOptimize(finance::titleListTotals(db, filter));
@@ -120,7 +129,6 @@
         for (int column = 0; column < page.columnCount(); ++column)
             benchmark::DoNotOptimize(page.valueAt(column));
     }
-    return bench::milliseconds(std::chrono::steady_clock::now() - start);
 }
 
 void titleList(benchmark::State& state, Engine* engine)
@@ -136,22 +144,24 @@
     std::vector<double> times;
     std::vector<double> raw;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        refresh->click();
-        list->listModel()->finishCount();
-        list->viewport()->repaint();
-        const double elapsed = bench::milliseconds(std::chrono::steady_clock::now() - start);
+        const double elapsed = timed([&] {
+            refresh->click();
+            list->listModel()->finishCount();
+            list->viewport()->repaint();
+        });
         state.SetIterationTime(elapsed / 1000.0);
         times.push_back(elapsed);
         state.PauseTiming();
-        raw.push_back(bareStatements(engine->session->database()));
+        raw.push_back(timed([&] { bareStatements(engine->session->database()); }));
         state.ResumeTiming();
     }
     state.counters["rows"] = list->rowCount();
-    state.counters["median_ms"] = bench::median(times);
-    state.counters["us_per_title"] = bench::median(times) * 1000.0 / engine->titles;
-    state.counters["raw_ms"] = bench::median(raw);
-    state.counters["ratio_vs_raw"] = bench::median(times) / std::max(bench::median(raw), 0.001);
+    const double windowMs = bench::median(times);
+    const double rawMs = bench::median(raw);
+    state.counters["median_ms"] = windowMs;
+    state.counters["us_per_title"] = windowMs * 1000.0 / engine->titles;
+    state.counters["raw_ms"] = rawMs;
+    state.counters["ratio_vs_raw"] = windowMs / std::max(rawMs, 0.001);
     if (list->rowCount() != engine->titles)
         state.SkipWithError("the list does not hold every title of the company");
 }
